When no wrangler file is found, the search falls back to an npx that can run an installed wrangler. That fallback fails for people whose Node comes only from a version manager when the app starts without their shell's PATH. An npx in an nvm or fnm folder is rejected because it cannot find node, and an npx from Volta, Linuxbrew, asdf, mise or ~/.local/bin is not considered unless PATH names its folder. Such an npx should be found and judged with the tool folders a dev server gets. The search should also not probe the same npx path twice.

The npx fallback is the last stage of `find_global_wrangler_executor`. It asks each npx candidate whether `npx --no-install wrangler --version` succeeds, and the first one that does becomes the executor. The question is right, but the conditions under which it is asked are not those of a real start.

`npx_runs_wrangler` passes `std::nullopt` as the environment of its `SpawnRequest`, so the child inherits this process's environment unchanged, including its PATH. npx is normally a script that starts with `#!/usr/bin/env node`, so it needs a `node` on that PATH. When the app is launched from a desktop session, PATH is often just the system folders. The version folders are scanned precisely for that situation, and yet the npx found in them cannot start there.

The dev server itself does not have this problem. The start code builds its PATH with `dev_server_path(project, cached_node_path())`, and `cached_node_path()` holds the install folders of the Node package and version managers followed by the inherited PATH. So the probe can reject an npx that would work at start. The global search is computed once per process, which means that a wrong rejection lasts until the app is restarted.

Take HOME as `/home/u`, PATH as `/usr/bin:/bin` with no node in either folder, and a single npx at `/home/u/.nvm/versions/node/v20.11.0/bin/npx` that can run an installed wrangler, with no `wrangler` file in any folder that the search looks in. Under the present lines the file exists, the child runs with `/usr/bin:/bin`, `env` finds no `node`, `success()` is false and the search ends with `std::nullopt`. Under the new lines the child's PATH starts with the tool folders, which include that `v20.11.0/bin`, and ends with `/usr/bin:/bin`. The script finds its node, and the result is `Npx` with that path.

The second gap is in the candidate list. After the version folders it holds `/opt/homebrew/bin/npx`, `/usr/local/bin/npx` and whatever npx PATH yields first. With the same short PATH and an npx only at `/home/u/.volta/bin/npx`, none of these candidates exists, so no probe runs at all. I append the Volta npx and one for each folder of `linux_bins`. They go behind the existing candidates, so an npx that is accepted from the present list today still comes before them.

For the environment I consider putting only the npx's own folder in front of PATH. That would also give the nvm script a node, but possibly a different one from the node that a start picks, because the shared list has its own order. `build_node_path` gives the probe the same tool folders in the same order as a start, so its answer predicts the start better. The converse also holds: an npx that works today only because of the inherited order may now be rejected, but a start would probably fail with it too. The project's own `node_modules/.bin` folders stay out, since this search is not tied to a project.

`SpawnRequest` expects a full environment, so I take `process::current_environment()`, drop its PATH entry and add one new entry. The inherited part comes from `current_search_env().path` rather than from the `SearchEnv` handed to the search. That way the child keeps every folder it can reach today, even when a caller passes a `SearchEnv` without a PATH. In production both values are the same. If PATH is unset, the child simply gets the tool folders. I build this environment once, after the wrangler file checks, so a direct hit never pays for it.

More candidates make repeats more likely. With PATH set to `/usr/local/bin:/usr/bin` and an npx in `/usr/local/bin` that cannot run wrangler, the present list holds `/usr/local/bin/npx` twice and runs the same failing child twice, each time up to the probe timeout. The same happens when PATH names an nvm folder that the version loop has already tried. I therefore remember the tried paths across both loops and answer false for a repeat. That is safe because a success returns at once, so a remembered path can only be a failed one. The comparison is on the path as written, so two links to one npx still count as two candidates.

The signatures in the header stay as they are, and so do the log messages. One thing still has to be checked separately: whether the code that runs `wrangler --version` for an `Npx` executor also passes the tool folders in its PATH. If it does not, an npx that is now accepted could start a dev server while its version lookup fails.

A test should use a temporary home with an nvm version folder that holds a fake `node` and an npx beginning with `#!/usr/bin/env node`, and expect `Npx` with that path. A second one should place a working npx only in `.volta/bin` and expect it to be found with a `SearchEnv` whose path is absent. A third should let a failing npx in a version folder append to a log, name that folder in the path as well, and expect one line in the log. The first two assume a machine without a working wrangler or npx in the fixed folders.

@@ -5,7 +5,8 @@
  * WranglerExecutor, which to_command() turns into a program and its leading arguments. The PATH
  * side has two layers: a cached list of tool folders shared by all projects, and
  * dev_server_path(), which puts the node_modules/.bin folders of one project and its parents in
- * front of the list it is handed.
+ * front of the list it is handed. The npx probes of the search run with the shared tool folders on
+ * their PATH too, so that they answer for the conditions of a real start.
  */
 #include "wrangler/executor.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -71,13 +73,24 @@
   return std::nullopt;
 }
 
-// npx that runs wrangler from what is installed, never downloading it.
-bool npx_runs_wrangler(const fs::path& npx) {
+// This process's environment, with the tool folders that dev servers get in front of its PATH. npx
+// is usually a script that looks up "node" there, and the PATH of a desktop session often has none.
+std::vector<std::string> npx_probe_environment(const std::string& home) {
+  std::vector<std::string> environment = process::current_environment();
+  std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("PATH="); });
+  // The PATH of the process, not of the SearchEnv: the child keeps all that it would inherit.
+  environment.push_back("PATH=" + build_node_path(home, current_search_env().path));
+  return environment;
+}
+
+// npx that runs wrangler from what is installed, never downloading it. `environment` is the whole
+// environment of the child.
+bool npx_runs_wrangler(const fs::path& npx, const std::vector<std::string>& environment) {
   // Checked first so that a missing npx costs no child process.
   if (!path_exists(npx))
     return false;
   process::SpawnRequest request{
-      npx.string(), {"--no-install", "wrangler", "--version"}, std::nullopt, true};
+      npx.string(), {"--no-install", "wrangler", "--version"}, environment, true};
   auto result = process::run_command(request, kNpxProbeTimeout);
   return result.ok() && result->success();
 }
@@ -190,16 +203,32 @@
   }
   if (auto p = search_path(env.path, "wrangler"))
     return found("Found wrangler via which", *p, WranglerExecutor::direct(*p));
+  // Built only here, so that a wrangler found as a file does not pay for it.
+  const auto probe_environment = npx_probe_environment(home);
+  std::vector<fs::path> tried;
+  // PATH often names a folder that is also looked at by itself. A path tried before has failed,
+  // since a success ends the search, so it is not worth a second child process.
+  auto usable_npx = [&](const fs::path& npx) {
+    if (std::find(tried.begin(), tried.end(), npx) != tried.end())
+      return false;
+    tried.push_back(npx);
+    return npx_runs_wrangler(npx, probe_environment);
+  };
   for (const auto& bin : version_bins) {
-    if (npx_runs_wrangler(bin / "npx"))
+    if (usable_npx(bin / "npx"))
       return found("Found npx for wrangler in NVM", bin / "npx",
                    WranglerExecutor::npx(bin / "npx"));
   }
   std::vector<fs::path> npx_candidates = {"/opt/homebrew/bin/npx", "/usr/local/bin/npx"};
   if (auto p = search_path(env.path, "npx"))
     npx_candidates.push_back(*p);
+  // Volta, then ~/.local/bin, Linuxbrew, asdf and mise, for a PATH that does not name them. They
+  // stand last, so the npx that the user's PATH selects is preferred.
+  npx_candidates.push_back(home + "/.volta/bin/npx");
+  for (const auto& bin : linux_bins(home))
+    npx_candidates.push_back(bin / "npx");
   for (const auto& p : npx_candidates) {
-    if (npx_runs_wrangler(p))
+    if (usable_npx(p))
       return found("Found npx for wrangler", p, WranglerExecutor::npx(p));
   }
   return std::nullopt;
